The RASErrorText test never tries code 601, code 0 or the extreme 32-bit codes, and it compares texts only. A code sent to the wrong side of the 600 limit can pass when neither side has a text. Cover those codes and pin down whether the service was asked.

RASErrorText is documented to take the service's text for a code above 600 and the system's text for any other. The present checks use 691, 623 and 999 on the service side and 5, 2, 600 and -3 on the system side. So 600 is tried, but its neighbour 601 is not, and neither are 0 and the two ends of the signed range.

The larger weakness is that only texts are compared. Take -3: if the limit were ever tested on an unsigned value, -3 would become 4294967293 and go to the service. The service probably has no text for that number, and a system may have none for -3 either. Both results would then be empty, and the present comparison would pass although the wrong side had answered. With the recorded calls checked too, the same mistake leaves an entry in service.calls and the test fails at -3. For 601, a limit that is off by one goes unnoticed today; the new loop requires the service's own text and at least one recorded call.

I use the recording service because the fixture already puts it between the agent and the simulator, and it notes every operation. Requiring a non-empty text for 601 would be the other way, but that would tie the test to the simulator's table. I also check only whether calls is empty, not the exact entry, because the wording of the record is not what this test is about.

The list has to be cleared before each code above 600, so that one code's call cannot satisfy the check for the next. It also has to be cleared once before the system codes, because the earlier queries have filled it. The highest code should give an empty text, as 999 does, and the comparison with rassim::errorText covers that. The existing codes and comparisons all stay. The extremes come from std::numeric_limits, which needs the limits header.

@@ -6,6 +6,8 @@
  * the largest down as with dialling.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DialUpFixture.h"
 #include "rassim/ErrorTexts.h"
@@ -113,9 +115,23 @@
     EXPECT_EQ(dialUp.dialUp.RASErrorText(691), rassim::errorText(691));
     EXPECT_EQ(dialUp.dialUp.RASErrorText(623), rassim::errorText(623));
     EXPECT_EQ(dialUp.dialUp.RASErrorText(999), "") << "a code the service has no text for";
-    // Up to 600 the operating system's own texts, whatever their wording on this system.
-    for (std::int32_t code : {5, 2, 600, -3}) {
+    // The first code above 600 and the highest there is. A text alone does not show who gave it,
+    // since either side may have none for a code, so the recorded calls are checked as well.
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t code : {601, kHighest}) {
+        dialUp.service.calls.clear();
+        EXPECT_EQ(dialUp.dialUp.RASErrorText(code),
+                  rassim::errorText(static_cast<std::uint32_t>(code)))
+            << code;
+        EXPECT_FALSE(dialUp.service.calls.empty()) << code;
+    }
+    // Up to 600 the operating system's own texts, whatever their wording on this system, and the
+    // service is not asked.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    dialUp.service.calls.clear();
+    for (std::int32_t code : {5, 2, 600, 0, -3, kLowest}) {
         EXPECT_EQ(dialUp.dialUp.RASErrorText(code), dialUp.messages.messageText(code)) << code;
+        EXPECT_TRUE(dialUp.service.calls.empty()) << code;
     }
     for (std::int32_t code : {5, 2}) {
         const std::string text = dialUp.dialUp.RASErrorText(code);
